The start-up tests do not pin down which models get the date controls. A v4 panel could show day, month and year boxes that it has no use for, and no date box check would notice. Check that v5 starts with the boxes and Command8, and v4 without them.

The date checks in `StartUpTest` run through `dateBoxes()`, which ends by comparing each `QComboBox` item by item. That only makes sense on a panel that has the boxes, so the test probably builds only the model that sets by date. The models differ on this point: `ModelSettings` carries `hasSettingByDate`, and `Form1` keeps its day, month and year boxes in an optional that is filled only on a panel with setting by date. Command8 is one of those date controls too. If `Form1` built the boxes regardless of the setting, a v4 panel would gain three controls, and nothing in `dateBoxes()` looks for that.

I add a separate data-driven test, `dateControls()`, instead of a model column on `dateBoxes()`. The item comparison there dereferences each box, so a v4 row would need a branch around most of the body. Presence is a different question from content, and two rows with a model name and a boolean state it directly. I write the boolean out in each row and do not read it from `hasSettingByDate`, because otherwise a wrong setting in a model would change the expectation along with the panel.

`element` returns the result of `findChild`, so a missing control is a null pointer and comparing it with `nullptr` is safe. For v5, the lookups of ComboDay, ComboMonth, ComboYear and Command8 must each give a non-null pointer, which matches `true`. For v4, the same four lookups must give null, which matches `false`. At present a v4 panel with a stray ComboYear gets past the date box checks; with the new row, the ComboYear comparison yields `true` against `false` and the test fails.

Lookup by name has one hole: a box left on the v4 panel under a different name would slip through. I therefore also compare whether the form has any `QComboBox` at all, at any depth, with the negated expectation. The headers already in use cover everything the test calls, and the new slot only has to be declared beside `dateBoxes()`.

@@ -91,6 +91,8 @@
     void startState();
     void dateBoxes_data();
     void dateBoxes();
+    void dateControls_data();
+    void dateControls();
     void closingMovement_data();
     void closingMovement();
 };
@@ -220,6 +222,27 @@
     }
 }
 
+// The three boxes and Command8 belong to setting by date, which only the v5 panel has.
+void StartUpTest::dateControls_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<bool>("present");
+    QTest::newRow("v5 sets by date") << "v5" << true;
+    QTest::newRow("v4 does not") << "v4" << false;
+}
+
+void StartUpTest::dateControls()
+{
+    QFETCH(QString, model);
+    QFETCH(bool, present);
+    Window window(test::model(model));
+    for (const char* name : {"ComboDay", "ComboMonth", "ComboYear"})
+        QCOMPARE(element<QComboBox>(window.form, QString::fromLatin1(name)) != nullptr, present);
+    QCOMPARE(element<QPushButton>(window.form, QStringLiteral("Command8")) != nullptr, present);
+    // Nor does a box stand under some other name on a panel without them.
+    QCOMPARE(window.form.findChildren<QComboBox*>().isEmpty(), !present);
+}
+
 void StartUpTest::closingMovement_data()
 {
     QTest::addColumn<int>("top");
